The down-attack sword tests can carry on, or even pass, when no down attack began. A failed check in the shared setup stops only that setup, so the calling test reports follow-on failures that hide the cause. The dream enemy and shell cases make the same preparations without checking the swing, so cases expecting neither hit nor bounce prove little. The stated rule of side view, in the air and holding down is tested only with a weak downward input. Stop such tests at the cause, and cover each condition of the rule.

The helper StartDownAttack puts the player in the air, sets MoveInput to (0.0, -1.0), presses attack and then asserts bDownAttack. In GoogleTest a failed ASSERT_TRUE only returns from the function that contains it. The comment above the helper says as much: the calling test still runs on. The assertion therefore looks like a precondition for the test, but it does not act as one.

Every call to the helper is followed by checks that make sense only for a down attack. One test reads GetSweepBox and compares its center with the place below the feet. The others run the world and count hits and pogo launches. If the press ever starts an ordinary swing, those checks run anyway. The output then contains a wrong box height or a missing launch beside the real cause, and the reader has to work out which failure came first.

The loop over FCase has the opposite problem. It repeats the helper's preparations by hand on its own player P, because the helper only works on the fixture's Player and Combat. It never looks at bDownAttack. A row with Hits 0 and bPogo false expects exactly what a swing that never happened would produce, so it passes whether or not a down attack ran. Rows that expect a bounce would fail in that situation, but they would not say why.

The third weakness is in the comment "Only in the side view, in the air, holding down". The code below it covers a single departure from that rule, an input of -0.4. Nothing there presses attack on the ground or in 3D while down is held. A regression that ignored the ground check or the view mode would get past this part of the test. The combat component's own description states the same three conditions, so they are intended behaviour and worth testing.

The -0.4 check is also weak in itself, because it only expects bDownAttack to be false. That is the member's default value, so a press that is dropped or buffered satisfies it as well. With the present lines, an input of -0.4 and a press that starts nothing gives false, and the check passes. If the check also requires SwordState to be Startup, the same situation leaves the state at Idle and the case fails, which is the right answer.

For the helper, I make it a static function that takes the player, so that the fixture's player and a player made inside a loop can share it. It asserts Startup first and bDownAttack second, each with a short message. A swing that did not start is then told apart from a swing of the wrong kind. Both values can be read straight after the press, since the present helper already reads bDownAttack at that point and a press that starts a swing enters Startup at once.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. This macro is part of GoogleTest and returns from the test body when the wrapped statement produced a fatal failure. Returning a bool from the helper and asserting on that would also work, but ASSERT_TRUE needs a void function, so the helper would lose its precise messages or need extra code. Checking HasFatalFailure after each call is equivalent, but it takes two more lines per call and is easy to forget. The helper's comment must change too, because it now has to tell callers to use the wrapper.

In the FCase loop the wrapper ends the whole test at the first row whose setup fails, so later rows do not run. I accept this because the preparations are identical for every row: in the air, full downward input, one press. The rows differ in the target's Kind, AnswerOnHit and bArmed, which should have no influence on which swing a press starts. If one row cannot start a down attack, the others probably cannot either. SCOPED_TRACE still names the row, and the local world is destroyed normally on the early return.

The rule about the three conditions gets its own test, since the box test is about geometry. It is a table with the view mode, the ground flag, the vertical input and the expected result. The first row meets all three conditions and expects a down attack. The other rows break one condition at a time: inputs of -0.4, 0.0 and 1.0 in the air in the side view, then -1.0 on the ground, and finally -1.0 in the air in FirstPerson3D. Because only one thing differs from the first row, a failure points at the condition that is no longer respected.

Take the ground row as an example. With bOnGround true and MoveInput (0.0, -1.0) in Side2D, nothing in the present lines looks at the result. The new table expects Startup and bDownAttack false. The 3D row sets its mode through SetModeImmediate before the press, which switches without a running shift, so the press should not be blocked. In this table I use EXPECT rather than ASSERT, because the rows really are independent and it is useful to see all of those that fail.

I leave out an input between -0.4 and -1.0 that would pin the exact threshold. These tests show that -0.4 is too weak and -1.0 is enough, but not where the limit lies, and choosing a value would turn a guess into a requirement. The exact limit would have to be checked in the component first.

The existing expectations about boxes, hits, clashes and launches keep their values. What changes is that they run only after a down attack is known to have begun. Nothing outside these tests is affected, since the helper belongs to the fixture and its calls are all converted together.

@@ -28,14 +28,16 @@
         Target->Kind = Kind;
         return Target;
     }
-    // Sets what a down attack needs besides the side view: being in the air and holding down. The
-    // assert leaves only this helper when it fails, so the calling test still runs on.
-    void StartDownAttack()
-    {
-        Player->bOnGround = false;
-        Player->MoveInput = FVector2D(0.0, -1.0);
-        Combat->OnAttackPressed();
-        ASSERT_TRUE(Combat->bDownAttack);
+    // Gives P what a down attack needs besides the side view, being in the air and holding down,
+    // and presses attack. A failed assert leaves only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
+    static void StartDownAttack(ATestCombatPlayer& P)
+    {
+        P.bOnGround = false;
+        P.MoveInput = FVector2D(0.0, -1.0);
+        P.Combat->OnAttackPressed();
+        ASSERT_EQ(P.Combat->SwordState, ESwordState::Startup) << "the press started no swing";
+        ASSERT_TRUE(P.Combat->bDownAttack) << "the swing is not a down attack";
     }
 
     FCombatTestWorld World;
@@ -285,7 +287,7 @@
 // to -66. Along X it is centered on the player rather than pushed forward.
 TEST_F(CombatSwordTest, DownAttackBoxHangsBelowTheFeet)
 {
-    StartDownAttack();
+    ASSERT_NO_FATAL_FAILURE(StartDownAttack(*Player));
     const FSwordSweepBox Box = Combat->GetSweepBox();
     // Feet at -90: the box spans 104 below to 24 above them.
     EXPECT_NEAR(Box.Center.Z, -90.0 - 40.0, 1e-6);
@@ -293,16 +295,34 @@
     EXPECT_NEAR(Box.HalfExtent.X, 56.0, 1e-6);
     EXPECT_NEAR(Box.HalfExtent.Y, 600.0, 1e-6);
     EXPECT_NEAR(Box.Center.X, 0.0, 1e-6);
-
-    // Only in the side view, in the air, holding down.
-    FCombatTestWorld W;
-    ATestCombatPlayer* P = W.SpawnPlayer();
-    P->bOnGround = false;
-    // The player is in the air and in the side view, so the weak downward input of -0.4 is what
-    // keeps this an ordinary swing.
-    P->MoveInput = FVector2D(0.0, -0.4);
-    P->Combat->OnAttackPressed();
-    EXPECT_FALSE(P->Combat->bDownAttack);
+}
+
+// Only in the side view, in the air, holding down. The first case meets all three conditions and
+// each of the others breaks just one of them.
+TEST_F(CombatSwordTest, DownAttackNeedsTheSideViewTheAirAndDownHeld)
+{
+    struct FCase { const char* Name; ERealityMode Mode; bool bOnGround; double InputY; bool bDown; };
+    const std::vector<FCase> Cases = {
+        {"side, in the air, down held", ERealityMode::Side2D, false, -1.0, true},
+        {"side, in the air, weak down input", ERealityMode::Side2D, false, -0.4, false},
+        {"side, in the air, no input", ERealityMode::Side2D, false, 0.0, false},
+        {"side, in the air, up held", ERealityMode::Side2D, false, 1.0, false},
+        {"side, on the ground, down held", ERealityMode::Side2D, true, -1.0, false},
+        {"3D, in the air, down held", ERealityMode::FirstPerson3D, false, -1.0, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FCombatTestWorld W;
+        ATestCombatPlayer* P = W.SpawnPlayer();
+        P->Reality->SetModeImmediate(Case.Mode);
+        P->bOnGround = Case.bOnGround;
+        P->MoveInput = FVector2D(0.0, Case.InputY);
+        P->Combat->OnAttackPressed();
+        // Without a swing bDownAttack would be false too, so the swing itself is checked first.
+        EXPECT_EQ(P->Combat->SwordState, ESwordState::Startup);
+        EXPECT_EQ(P->Combat->bDownAttack, Case.bDown);
+    }
 }
 
 // Both targets lie inside the down box. The first in the query's order takes the hit and gives the
@@ -314,7 +334,7 @@
     FCombatTestWorld::QueryActorsInBox(Combat, {First, Second});
     Player->Velocity = FVector(300, 0, -500);
 
-    StartDownAttack();
+    ASSERT_NO_FATAL_FAILURE(StartDownAttack(*Player));
     World.RunUntil(0.046);
     EXPECT_EQ(First->Hits, 1);
     EXPECT_EQ(Second->Hits, 0) << "the rest of the box is skipped after the pogo";
@@ -358,9 +378,9 @@
         Target->AnswerOnHit = Case.Answer;
         Target->bArmed = Case.bArmed;
         FCombatTestWorld::QueryActorsInBox(P->Combat, {Target});
-        P->bOnGround = false;
-        P->MoveInput = FVector2D(0.0, -1.0);
-        P->Combat->OnAttackPressed();
+        // A case that expects neither a hit nor a bounce would also pass without a down attack, so
+        // the test goes on only once one has begun.
+        ASSERT_NO_FATAL_FAILURE(StartDownAttack(*P));
         W.RunUntil(0.3);
         EXPECT_EQ(Target->Hits, Case.Hits);
         EXPECT_EQ(P->PogoLaunches.size(), Case.bPogo ? 1u : 0u);
@@ -373,7 +393,7 @@
     // The ignoring enemy comes first in the answer, so a hit on the other one shows that the sweep
     // went on past it.
     FCombatTestWorld::QueryActorsInBox(Combat, {Ignoring, Hitting});
-    StartDownAttack();
+    ASSERT_NO_FATAL_FAILURE(StartDownAttack(*Player));
     World.RunUntil(0.3);
     EXPECT_EQ(Ignoring->Hits, 1);
     EXPECT_EQ(Hitting->Hits, 1);
@@ -388,7 +408,7 @@
     FCombatTestWorld::QueryActorsInBox(Combat, {Boss});
     // The down box reaches 56 + 50 along X; a weapon at 150 is out, one at 100 is in.
     Boss->Thrown = {{0, FVector(150, 0, -130)}, {2, FVector(100, 0, -130)}};
-    StartDownAttack();
+    ASSERT_NO_FATAL_FAILURE(StartDownAttack(*Player));
     World.RunUntil(0.3);
     EXPECT_EQ(Boss->Clashes, std::vector<int32>{2});
     EXPECT_EQ(Player->PogoLaunches.size(), 1u);
